`SetOption` reports "SetOption Complete!" as soon as the unit has accepted the erase, the address and the data. Nobody checks what the flash then holds, so a block that was stored wrongly still looks like a success and the user's options are silently wrong. After a write, the stored block should be compared with the one sent. If they differ, write it once more; if it still differs, report the existing failure message and return 0. A unit that does not let the block be read back should keep today's outcome, and a refused step should still end the write at once.

`SetOption` currently derives its whole verdict from one chain: `clearToIdle`, then three `download` calls for the erase command, the address command and the block itself. If all four return true, `written` is true, the message is `SET_OPTION_COMPLETE` and the return value is 1. Every link in that chain is the unit's own report that it accepted a request. None of them looks at the bytes in the external flash afterwards.

That gap matters because the existing comment already describes how a wrong block can arise: data sent over a sector that is not erased is ANDed into the old bytes. The chain guards against an erase that the unit reports as failed. It does not guard against an erase that is reported as done but leaves old bits behind, or against a bit that does not program properly.

A concrete case shows it. Suppose one option's byte is 0x06 in the old block and should become 0x0A, and the erase silently leaves that byte alone. The flash ends up with 0x06 AND 0x0A, which is 0x02. Under the present lines all four steps return true, so the caller gets 1 and `SET_OPTION_COMPLETE`, although the unit holds a value that nobody chose.

The fix that fits is to read the block back and compare it with the bytes that were sent. The DFU call layer already offers what this needs: `STDFU_Abort`, `STDFU_Upload` with a received count, and `STDFU_Clrstatus`. The address pointer set for the write should still be valid, because block 2 in DfuSe addressing means the pointer itself for uploads as well as downloads. The read can therefore use the same block number as the write, and I give that number a name so the two cannot drift apart.

The state needs some care. A successful download ends in dfuDNLOAD-IDLE, and an upload is only accepted from dfuIDLE. So I send an abort first and confirm with a single status request that the unit really is in dfuIDLE. I do not reuse `clearToIdle` here: it waits for the unit, and a check made after a finished write should not add a new wait. If the unit is not idle after the abort, I simply do not read.

The comparison therefore has three outcomes, not two. The bytes can be the same, they can differ, or they may not have been read at all. The last case covers a failed abort, a state other than dfuIDLE, a refused upload and a short answer. Treating it as a failure would turn writes that count as successful today into failures for units that merely refuse reading. Only a full-length read with different bytes is evidence against the write, so the unread case keeps the unit's word and returns 1 as before.

When the bytes differ, I want one more complete attempt before giving up. By then the old options have been erased, or at least damaged, so stopping immediately would leave the unit with a block known to be wrong. A new erase followed by the address and the data is the only cure, since sending the data again without an erase could only clear more bits. Applied to the example, the first read finds 0x02 where 0x0A was sent, and the sequence runs again. If the second erase works, the byte reads 0x0A and the call returns 1; if it reads 0x02 again, the call returns 0 with `SET_OPTION_FAILED`.

A refused step is different, and I keep the present rule for it: the first failure ends the write. In that case the unit itself has said no, and repeating the sequence would only delay the message. This holds for the second attempt too, so an erase refused there also ends the call with 0. The number of attempts is fixed at two, so a bad sector cannot keep the caller in a loop.

The sequence now has to run twice, so it moves out of `SetOption` into a helper of its own, together with the comment that explains why each step depends on the one before. A second helper holds the attempts and the check. `SetOption` then keeps what it does well: opening the unit, selecting the alternate setting, and turning a single boolean into the message and the return value. The opening comment of the file also has to mention the read-back, because it describes the whole path into the unit.

There are two side effects. After a successful read I send another abort, so the unit normally ends in dfuIDLE instead of dfuDNLOAD-IDLE; after a refused upload I send a clear status, since a refusal normally puts the unit in dfuERROR. Neither result changes the verdict. I expect code that talks to the unit next to bring it to dfuIDLE itself, but that still has to be checked for anything that continues straight after `SetOption`.

The cost in time is small in the ordinary case: a few requests and one short upload, with no added waiting. Only a mismatch repeats the four bounded waits, so the longest possible time spent in them doubles, and it does so only when the first write is already known to be wrong. I think that is a fair price for not announcing a wrong block as complete.

Tests should pin down each outcome. A unit that stores the block correctly returns 1 after one erase. One that corrupts a byte on the first write only returns 1 after two erases and holds the right bytes. One that corrupts a byte every time returns 0 with `SET_OPTION_FAILED` after exactly two erases. A unit that refuses the upload, or sends fewer than `SETTINGS_BLOCK_LENGTH` bytes, still returns 1 with `SET_OPTION_COMPLETE`. A refused erase should still produce 0 with no second try.

@@ -1,4 +1,5 @@
-// The settings block's way into the unit: erase its sector, point at it, send it.
+// The settings block's way into the unit: erase its sector, point at it, send it, and
+// read it back to see that the unit holds it.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,15 @@
 namespace gpsu {
 
 namespace {
+
+// The block number that means "at the address pointer", for the data sent and read back.
+constexpr std::uint16_t SETTINGS_DATA_BLOCK = 2;
+
+// How often the block is written when the unit is found to hold something else.
+constexpr int SETTINGS_WRITE_ATTEMPTS = 2;
+
+// What reading the block back says about a write the unit reported as done.
+enum class ReadBack { Same, Differs, Unread };
 
 // Closes the handle however SetOption ends.
 class OpenHandle {
@@ -83,9 +93,53 @@
     return false;
 }
 
+// Reads the block back from where the address pointer still stands and compares it with
+// what was sent. Waits for nothing: a unit that does not give the whole block at once
+// leaves it Unread.
+ReadBack readBack(OpenHandle& handle, std::span<const std::uint8_t> sent) {
+    // The write ended in dfuDNLOAD-IDLE; an upload is taken only from dfuIDLE.
+    if (STDFU_Abort(handle.ptr()) != DFU_OK) return ReadBack::Unread;
+    DFUSTATUS status;
+    if (STDFU_Getstatus(handle.ptr(), &status) != DFU_OK) return ReadBack::Unread;
+    if (status.bState != dfuIDLE) return ReadBack::Unread;
+
+    std::array<std::uint8_t, SETTINGS_BLOCK_LENGTH> held{};
+    DWORD received = 0;
+    if (STDFU_Upload(handle.ptr(), held.data(), DWORD(held.size()), SETTINGS_DATA_BLOCK, &received) != DFU_OK) {
+        // A refused upload leaves dfuERROR behind.
+        STDFU_Clrstatus(handle.ptr());
+        return ReadBack::Unread;
+    }
+    // Ends the upload, so that the unit is back in dfuIDLE.
+    STDFU_Abort(handle.ptr());
+    if (received < held.size()) return ReadBack::Unread;
+    return std::ranges::equal(held, sent) ? ReadBack::Same : ReadBack::Differs;
+}
+
 std::array<std::uint8_t, 5> dfuseCommand(std::uint8_t code, std::uint32_t address) {
     return {code, std::uint8_t(address), std::uint8_t(address >> 8), std::uint8_t(address >> 16),
             std::uint8_t(address >> 24)};
+}
+
+// Each step needs the one before: data sent after a failed erase would be ANDed into
+// old bytes, after a failed address it would land wherever the pointer was. So the
+// first failure ends the write.
+bool writeSettingsBlock(OpenHandle& handle, Clock& clock, std::span<const std::uint8_t> block) {
+    const auto erase = dfuseCommand(DFUSE_CMD_ERASE, SETTINGS_BLOCK_ADDRESS);
+    const auto address = dfuseCommand(DFUSE_CMD_SET_ADDRESS, SETTINGS_BLOCK_ADDRESS);
+    return clearToIdle(handle, clock) && download(handle, clock, erase, 0) &&
+           download(handle, clock, address, 0) && download(handle, clock, block, SETTINGS_DATA_BLOCK);
+}
+
+// Writes the block and checks it. A unit that holds something else gets the whole write
+// again, since only a new erase can set bits back to 1. A step the unit refuses is not
+// tried again, and a unit that cannot be read back is taken at its word.
+bool storeSettingsBlock(OpenHandle& handle, Clock& clock, std::span<const std::uint8_t> block) {
+    for (int attempt = 0; attempt < SETTINGS_WRITE_ATTEMPTS; ++attempt) {
+        if (!writeSettingsBlock(handle, clock, block)) return false;
+        if (readBack(handle, block) != ReadBack::Differs) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,14 +158,8 @@
     if (!device) return 0;
     Clock& clock = device->transport().clock();
 
-    // Each step needs the one before: data sent after a failed erase would be ANDed into
-    // old bytes, after a failed address it would land wherever the pointer was. So the
-    // first failure ends the write, with one message.
-    const auto erase = dfuseCommand(DFUSE_CMD_ERASE, SETTINGS_BLOCK_ADDRESS);
-    const auto address = dfuseCommand(DFUSE_CMD_SET_ADDRESS, SETTINGS_BLOCK_ADDRESS);
-    const bool written = clearToIdle(handle, clock) && download(handle, clock, erase, 0) &&
-                         download(handle, clock, address, 0) &&
-                         download(handle, clock, std::span(pBlock, SETTINGS_BLOCK_LENGTH), 2);
+    // One message however many attempts it took.
+    const bool written = storeSettingsBlock(handle, clock, std::span(pBlock, SETTINGS_BLOCK_LENGTH));
     message = written ? SET_OPTION_COMPLETE : SET_OPTION_FAILED;
     return written ? 1 : 0;
 }
